Message boxes on the Qt backend ignore which buttons the caller asks for. Whatever the flags say, the box offers a single "确定" and answers IDOK, so a yes/no or retry/cancel question cannot be declined and the caller takes it as confirmed. We want the box to offer the standard Windows button sets in Chinese, honour the requested default button and answer with the platform's id for the button pressed. Escape and the close box should mean Cancel where there is one, and do nothing where a choice is required. Plain OK boxes must behave as they do now.

MessageBox in QtBackend receives a Windows flags word, but the only bits its own lines test are MB_TOPMOST and MB_SYSTEMMODAL. For the buttons it always adds one QPushButton with the caption "确定", makes it both the default and the escape button, and ends with return IDOK. The part of the flags that names a button set is never read.

That is harmless for a notice and wrong for a question. The interface says that MessageBox answers the button pressed, or 0 when the box could not be shown. A caller that asks yes or no gets a box with one possible outcome, and its result is neither Yes nor No. I do not know whether any window passes a button set today, and that should be checked, but the gap lies in this backend and not in its callers.

In the Windows flags word, the low four bits select the button set: 0 is OK, 1 is OK and Cancel, 2 is Abort, Retry and Ignore, 3 is Yes, No and Cancel, 4 is Yes and No, 5 is Retry and Cancel, and 6 is Cancel, Try Again and Continue. Bits 8 to 11 give the position of the default button, counted from zero. The answers are fixed ids: 2 for Cancel, 3 to 5 for Abort, Retry and Ignore, 6 and 7 for Yes and No, and 10 and 11 for Try Again and Continue.

I describe each button as a small BoxButton value that holds its caption and its answer, and a function BoxButtons maps the flags to a list of them. This keeps the caption and the id together, so the code that builds the box needs no second switch to translate a click into an answer. Most of the ids and set numbers appear as literals with comments, because I am not sure that the shared constants define names for them. IDOK is already used here, so it stays a name.

The obvious alternative is QMessageBox's own standard buttons, such as QMessageBox::Yes. I decide against them for two reasons. Their captions come from Qt's translations, which are probably not loaded for every user, while this code writes its "确定" itself. Their values are also Qt's and not the platform's, so a mapping to ids would still be necessary.

The button roles need care, because QMessageBox picks an escape button by itself when none is set. It takes a sole button, a Cancel button, or the only button with RejectRole or NoRole. If I gave No its natural NoRole, Escape in a yes/no box would silently answer No. On Windows such a box ignores Escape, because the user has to choose. I therefore give RejectRole to Cancel only and AcceptRole to every other button, which leaves Qt nothing to pick in the sets without Cancel.

For the sets that can be dismissed, I set the escape button explicitly. DismissedAnswer returns the answer of the sole button in a one-button box, the Cancel id when the set has Cancel, and 0 otherwise. The button whose answer equals that value becomes the escape button. No button has the answer 0, so the yes/no and abort/retry/ignore boxes get no escape button, and QMessageBox then ignores both the Escape key and a close request.

The same value serves when the program quits while a box is open. RunUntilFinished then returns although the dialog has not finished, so clickedButton is still null and matches no button. MessageBox falls through to the dismissed answer: IDOK for a plain box, as now, 2 for a box with Cancel, and 0 for a yes/no box. I prefer 0 to inventing a Yes or a No, because a caller that compares with either id then acts on neither. The comment in RunUntilFinished deserves a few words on this, since MessageBox now depends on it.

Take the flags 0x24, which ask for a question icon with Yes and No. Under the present lines the user sees only "确定", and the caller receives IDOK, which is 1 on the platform, whatever the user does. With the new lines the low bits are 4, so the box shows "是(&Y)" and "否(&N)". The default position is 0, which makes Yes the default, and the caller receives 6 or 7.

With 0x124 the default position is 1, so Enter on the freshly opened box answers No, which is what a caller wants before something destructive. With 0x204 the position is 2 in a set of two buttons, and an index taken straight from the flags would run past the end of the list. DefaultButtonIndex falls back to the first button there. The fallback also keeps OK as the default of a one-button box, whatever default position the flags carry.

Plain boxes must not change. For flags such as 0x1030, the low four bits and the default position are both 0, so the list holds only the "确定" button. It gets AcceptRole, is the default and the escape button, and every way out returns IDOK, exactly as at present. Button set numbers above 6 have no meaning that I can honour, and they also keep the single OK button that they produce today.

The position of the default button refers to the order in which the flags define the set, not to the order on screen. QMessageBox arranges buttons by role in the desktop's own order, so Cancel may stand elsewhere on some desktops. I accept that, because users expect their desktop's arrangement. Since I keep the buttons in a list of pairs in the defined order, the lookup by position does not depend on the layout.

Nothing in the class interface changes: the signature stays, and the helpers live in the anonymous namespace beside the other dialog helpers. The topmost flag, the window modality and the call to RunUntilFinished stay as they are. The file now uses std::pair and std::vector more directly, so I include their headers, and the description at the top of the file gains a sentence about the button sets.

A test should open a box for each set, read its button captions and click each button to compare the answer with its id. It should also pin down the default for 0x124 and for the out-of-range 0x204, Escape giving 2 in a set with Cancel, and Escape leaving a yes/no box open. Finally, it should call Quit while a plain, a cancellable and a yes/no box are open, expecting IDOK, 2 and 0. Quit is permanent for a backend, so each of those three cases needs a fresh one.

@@ -4,7 +4,8 @@
  * the one Restore acts on. Blocking calls, namely the message loop, message boxes and the font
  * dialog, all go through RunLoop, which lets Quit end them together. An event filter on the
  * application keeps user input from disabled forms, and posted messages find their form again by
- * handle when they are delivered.
+ * handle when they are delivered. Message boxes offer the button sets of the Windows message box,
+ * chosen by the same flags, and answer with the ids its buttons have there.
  */
 #include "forms/qt/QtBackend.h"
 
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "forms/Controls.h"
 #include "forms/Form.h"
@@ -152,6 +155,52 @@
   }
 }
 
+// One button of a message box: its caption and the answer MessageBox gives for it, which is the
+// id of that button on Windows.
+struct BoxButton {
+  const char* Caption;
+  int Answer;
+};
+constexpr BoxButton kOkButton{"确定", IDOK};
+constexpr BoxButton kCancelButton{"取消", 2};
+constexpr BoxButton kAbortButton{"中止(&A)", 3};
+constexpr BoxButton kRetryButton{"重试(&R)", 4};
+constexpr BoxButton kIgnoreButton{"忽略(&I)", 5};
+constexpr BoxButton kYesButton{"是(&Y)", 6};
+constexpr BoxButton kNoButton{"否(&N)", 7};
+constexpr BoxButton kTryAgainButton{"重试(&T)", 10};
+constexpr BoxButton kContinueButton{"继续(&C)", 11};
+
+// The buttons the flags ask for, in the order in which the flags count them.
+std::vector<BoxButton> BoxButtons(unsigned flags) {
+  // The button set sits in bits 0 to 3.
+  switch (flags & 0xFu) {
+    case 1: return {kOkButton, kCancelButton};
+    case 2: return {kAbortButton, kRetryButton, kIgnoreButton};
+    case 3: return {kYesButton, kNoButton, kCancelButton};
+    case 4: return {kYesButton, kNoButton};
+    case 5: return {kRetryButton, kCancelButton};
+    case 6: return {kCancelButton, kTryAgainButton, kContinueButton};
+    default: return {kOkButton};
+  }
+}
+
+// The default button's place sits in bits 8 to 11: 0x100 is the second button. A place that the
+// set does not have means the first button.
+std::size_t DefaultButtonIndex(unsigned flags, std::size_t count) {
+  const std::size_t index = (flags & 0xF00u) >> 8;
+  return index < count ? index : 0;
+}
+
+// The answer of a box that is left without a button being pressed: that of its only button, or
+// Cancel where there is one. 0 means that the user cannot leave the box without choosing.
+int DismissedAnswer(const std::vector<BoxButton>& choices) {
+  if (choices.size() == 1) return choices.front().Answer;
+  for (const BoxButton& choice : choices)
+    if (choice.Answer == kCancelButton.Answer) return choice.Answer;
+  return 0;
+}
+
 // The sixteen colours of the Windows font dialog's colour list, with their names there.
 struct NamedColor {
   const char* Name;
@@ -248,7 +297,8 @@
 }
 
 // Used in place of QDialog::exec, which would make even a non-modal box modal. If Quit ends the
-// wait, the dialog has not finished and its result is still Rejected.
+// wait, the dialog has not finished: its result is still Rejected, and a message box has no
+// clicked button.
 void QtBackend::RunUntilFinished(QDialog& dialog) {
   bool closed = false;
   QEventLoop loop;
@@ -270,16 +320,29 @@
   QMessageBox box(BoxIcon(flags), ToQt(caption), ToQtLines(text), QMessageBox::NoButton, parent);
   // Otherwise Qt guesses the format, and text that looks like HTML would be rendered as such.
   box.setTextFormat(Qt::PlainText);
-  QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
+  const std::vector<BoxButton> choices = BoxButtons(flags);
+  const int dismissed = DismissedAnswer(choices);
+  // Pairs each Qt button with its answer, in the order of the set; on screen the desktop's own
+  // order applies.
+  std::vector<std::pair<QPushButton*, int>> buttons;
+  for (const BoxButton& choice : choices) {
+    // Only Cancel gets a rejecting role. Qt would make a lone NoRole button the escape button,
+    // while a yes/no box must ignore Escape and the close box, as on Windows.
+    const auto role = choice.Answer == kCancelButton.Answer ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+    QPushButton* button = box.addButton(QString::fromUtf8(choice.Caption), role);
+    if (choice.Answer == dismissed) box.setEscapeButton(button);
+    buttons.emplace_back(button, choice.Answer);
+  }
+  box.setDefaultButton(buttons[DefaultButtonIndex(flags, buttons.size())].first);
   if (flags & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // Owned: its owner takes no input meanwhile. Owned by no window: the other windows go on.
   box.setWindowModality(parent ? Qt::WindowModal : Qt::NonModal);
   RunUntilFinished(box);
-  // OK is the only button, so closing the box in another way, or Quit ending it, gives the same
-  // answer.
-  return IDOK;
+  // Escape and the close box count as a click on the escape button.
+  for (const auto& [button, answer] : buttons)
+    if (button == box.clickedButton()) return answer;
+  // Quit ended the box before any button was clicked.
+  return dismissed;
 }
 
 bool QtBackend::ChooseFont(TFont& font, FormPeer* owner) {
